Code that asks for a new document through the "Document" new-record handler can pass several starting values, but only Sale_id has any effect. A request made from a company opens a form without that company, and a request for a particular document type loses the type, so the user picks both again and may pick wrongly.

Company_id and DocumentType_id should be preset in the form as well, alone or together with Sale_id. A project's own company still takes precedence over a passed Company_id, which counts only where the project names none. NewDocument and requests with just Sale_id must behave as they do today.

The handler registered for "Document" receives a QVariantMap, so its interface already promises a set of named starting values. Its body reads one key, Sale_id, converts it with toLongLong and passes the number to NewDocument. Whatever else the map holds is dropped without a word. A caller that sends Company_id or DocumentType_id gets a form that looks as if nothing was asked for.

The narrowing has its cause in the signature of NewDocument, which takes a single qint64. The hook it puts into OnPrepareEditForm captures only that number and returns at once when the number is 0 or less. So a request without a project never reaches SetDefaultValues, even when the map named a company. The gap is therefore in the path between the map and the form, and the form itself already has a way to take defaults.

Take a map with only Company_id set to 7. Today the Sale_id lookup gives an invalid variant, which converts to 0. NewDocument(0) runs, the hook leaves early, and no field is preset. With my version the map is read into saleId 0, companyId 7 and documentTypeId 0, and the form gets one default, Company_id with the value 7.

NewDocument is declared in the module's header for other code to call, so its signature and meaning stay. Adding parameters to it would also need a header change, and that header is not part of this work. I move the working body into an internal addDocument that takes a small struct of presets, and NewDocument becomes a thin caller that fills in saleId alone. The handler calls addDocument with whatever it read from the map.

The simplest alternative is to hand the whole map to SetDefaultValues, since its keys look like field names. I decide against that. A caller's misspelt or foreign key would go straight into the edit form, and how the form treats an unknown name still has to be checked. It would also bypass the rule that ties a project to its company. Three named fields keep the accepted set explicit, and DocumentType_id is the name the document dictionaries already use for that key.

The rule between project and company needs care. The present hook looks up the company of the project in cm_Sale and presets it next to Sale_id, because a document of a project belongs to the project's company. A caller that passes both keys today gets the project's company, since its own Company_id is ignored. That result must hold, so the looked-up company wins and the passed one is a fallback.

With Sale_id 12 and Company_id 7, where project 12 belongs to company 9, the form gets Sale_id 12 and Company_id 9 both before and after. If the lookup finds no company for project 12, the present code presets Sale_id alone, and the new code presets Sale_id 12 with Company_id 7. This second case is a visible difference, and it is the one the request wants, because the caller's company is then the best information there is.

There is a subtle point in what the lookup may return. The present condition tests company.isValid(), and a variant can be valid and still null, which is probably how an empty Company_id column arrives. I therefore test isNull() when deciding whether the passed company fills in, because isNull() is true for an invalid variant as well. I keep isValid() for deciding whether Company_id is preset at all. Without a passed company, a valid null is handed on exactly as it is now.

The type is independent of the other two. With Sale_id 12 and DocumentType_id 3, the form gets Sale_id, then the company if one is found, then DocumentType_id 3. I put the type last so that the order of the two existing fields does not move. I also collect the names and values into two lists and call SetDefaultValues once, as the present code does. Whether several calls add up or replace each other is something I would rather not depend on.

Values that are missing, not numeric, 0 or negative all mean no preset. This is the convention NewDocument already follows for its project, where only a number above 0 counts. If no preset remains, the helper returns without calling SetDefaultValues, so the form keeps its own defaults in the same way as for NewDocument(0) today. The lists then hold no placeholder entries that the form would have to interpret.

The lookup keeps its conditions: it runs only for a positive project id and only when dmConnection exists. It still happens inside the hook, while AddRecord prepares the form, and not earlier, so a request refused by CanAdd costs no query. The presets are captured by value, as SaleId was. The scope guard still clears the hook on every way out, which matters more now that it may carry a company and a type as well.

One thing to verify is the result when the preset type differs from the type the list is narrowed to. addDocument judges success by comparing the current id before and after AddRecord, so the saved document has to be current in the list. TfmDocumentData::GoToRecord widens the type and the period so that a document is listed, and AddRecord probably goes through it. The user can already pick another type in the form by hand, so the presets bring no new situation here.

Some comments name NewDocument as the place that opens the section and tests the remembered frame. That work now sits in addDocument, so the file comment and the comment over section() have to say so. The comment on the scope guard speaks of presetting a project, and it should speak of the preset values. The forward declaration of addDocument is needed because the registration that uses it stands before its body.

A test should call the "Document" handler and look at the defaults the form receives. The cases worth pinning are Company_id alone, DocumentType_id alone, Sale_id with a conflicting Company_id, and Sale_id of a project without a company together with Company_id. An empty map and NewDocument(0) should leave the form untouched, and Sale_id alone should give the same pair of fields as now. A second document added through the list afterwards should show none of the earlier presets.

@@ -4,7 +4,8 @@
  * module come into being later, when a registry calls back. Those callbacks share the global
  * dmDocuments, which is null before the module's create callback and after its destroy callback,
  * so they test or require it first. The section opener remembers the frame it made, and
- * NewDocument opens the section and then works through that remembered frame.
+ * addDocument opens the section and then works through that remembered frame. NewDocument and the
+ * new-record handler both go through addDocument and differ only in the values they preset.
  */
 #include "documents/DocumentsModule.h"
 
@@ -34,6 +35,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -101,7 +104,72 @@
     });
 }
 
-// The QPointer turns null by itself when the frame is destroyed, so NewDocument can test it. It is
+// What a new document starts with. In each of the three, 0 or less stands for no preset.
+struct TDocumentPresets
+{
+    qint64 saleId = 0;
+    qint64 companyId = 0; // used only where the project, if any, names no company
+    qint64 documentTypeId = 0;
+};
+
+// Reads the presets from a new-record request, whose keys are the names of the document's fields.
+// A missing key is an invalid variant, which converts to 0 like a value that is no number, and so
+// counts as no preset. Other keys are not looked at.
+TDocumentPresets readPresets(const QVariantMap& values)
+{
+    TDocumentPresets presets;
+    presets.saleId = values.value(QStringLiteral("Sale_id")).toLongLong();
+    presets.companyId = values.value(QStringLiteral("Company_id")).toLongLong();
+    presets.documentTypeId = values.value(QStringLiteral("DocumentType_id")).toLongLong();
+    return presets;
+}
+
+// The company of a project; an invalid variant when it cannot be looked up.
+QVariant companyOfSale(qint64 saleId)
+{
+    QVariant company;
+    if (dmConnection
+        && SelectTopValue(dmConnection->ADOConnection(), QStringLiteral("Company_id"), QStringLiteral("cm_Sale"),
+                          QStringLiteral("id = :id"), QString(), company, {{QStringLiteral("id"), saleId}}))
+        return company;
+    return QVariant();
+}
+
+// Hands the presets to the edit form of a new document. The fields go over in one call, and
+// without any preset the form is left alone and keeps its own defaults.
+void presetEditForm(TfrmSectionEditItemTemplate& form, const TDocumentPresets& presets)
+{
+    QStringList names;
+    QVariantList values;
+    const auto preset = [&names, &values](const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+    };
+
+    QVariant company;
+    if (presets.saleId > 0) {
+        preset(QStringLiteral("Sale_id"), QVariant(presets.saleId));
+        // a document of a project is the project's company's document
+        company = companyOfSale(presets.saleId);
+    }
+    // The company asked for fills in only where the project gave none. isNull is true for an
+    // invalid variant too, so this covers a request without a project as well.
+    if (company.isNull() && presets.companyId > 0)
+        company = QVariant(presets.companyId);
+    if (company.isValid())
+        preset(QStringLiteral("Company_id"), company);
+    if (presets.documentTypeId > 0)
+        preset(QStringLiteral("DocumentType_id"), QVariant(presets.documentTypeId));
+
+    if (!names.isEmpty())
+        form.SetDefaultValues(names, values);
+}
+
+// Adds a document in the Documents section with these presets; true when the user saved it.
+// Declared here because the handler registered below calls it.
+bool addDocument(const TDocumentPresets& presets);
+
+// The QPointer turns null by itself when the frame is destroyed, so addDocument can test it. It is
 // returned by reference because the opener's create callback assigns to it.
 QPointer<TfmDocument>& section()
 {
@@ -150,16 +218,14 @@
     opener.closing = [](QWidget* frame) { static_cast<TfmDocument*>(frame)->SaveLayout(); };
     RegisterSectionOpener(opener);
     RegisterMainCommand(QStringLiteral("Create Document"), [] { NewDocument(0); });
-    // A missing Sale_id preset is an invalid variant, which converts to 0, and NewDocument takes 0
-    // as no project.
+    // The caller may preset the project (Sale_id), the company (Company_id) and the document type
+    // (DocumentType_id), in any combination.
     RegisterNewRecordHandler(QStringLiteral("Document"), [](const QVariantMap& presets) {
-        return NewDocument(presets.value(QStringLiteral("Sale_id")).toLongLong());
+        return addDocument(readPresets(presets));
     });
 }
 
-} // namespace
-
-bool NewDocument(qint64 SaleId)
+bool addDocument(const TDocumentPresets& presets)
 {
     IMainWindow* window = MainWindow();
     // OpenSection creates the frame when needed, so section() is tested last, after it had its
@@ -172,28 +238,24 @@
     // AddRecord's own outcome is not looked at; the id remembered here is compared with the
     // current one afterwards.
     const qint64 before = data.GetCurrentId();
-    // Called with the edit form while AddRecord runs. SaleId is captured by value, and for 0 or
-    // less the form keeps its own defaults.
-    data.OnPrepareEditForm = [SaleId](TfrmSectionEditItemTemplate& form) {
-        if (SaleId <= 0)
-            return;
-        // a document of a project is the project's company's document
-        QVariant company;
-        if (dmConnection
-            && SelectTopValue(dmConnection->ADOConnection(), QStringLiteral("Company_id"), QStringLiteral("cm_Sale"),
-                              QStringLiteral("id = :id"), QString(), company, {{QStringLiteral("id"), SaleId}})
-            && company.isValid())
-            form.SetDefaultValues({QStringLiteral("Sale_id"), QStringLiteral("Company_id")}, {SaleId, company});
-        else
-            form.SetDefaultValues({QStringLiteral("Sale_id")}, {SaleId});
-    };
-    // Removes the hook on every way out, exceptions included. Left in place, it would preset this
-    // project in documents added later by other means.
+    // Called with the edit form while AddRecord runs. The presets are captured by value.
+    data.OnPrepareEditForm = [presets](TfrmSectionEditItemTemplate& form) { presetEditForm(form, presets); };
+    // Removes the hook on every way out, exceptions included. Left in place, it would preset the
+    // same values in documents added later by other means.
     const auto clear = qScopeGuard([&data] { data.OnPrepareEditForm = nullptr; });
     data.AddRecord(false);
     // With 17 current before, ending on 42 means saved; staying on 17 or ending on -1 means not
     // saved.
     return data.GetCurrentId() != before && data.GetCurrentId() > 0;
+}
+
+} // namespace
+
+bool NewDocument(qint64 SaleId)
+{
+    TDocumentPresets presets;
+    presets.saleId = SaleId;
+    return addDocument(presets);
 }
 
 void RegisterDocumentsModule()
